The subtitle tests exercise compact_subtitle_records with one malformed input, a final block without a time line. Other incomplete input is untested: a block without a time line between two good ones, a text or memory sentence that breaks off before its first spoken word, and an ordinary text checked right after a subtitle file. Please cover these cases. Also pin that the spoken text survives a failed output file, that compacted words keep their pane offsets, and the statistics when every word is known and all known sentences exceed eight words. A regression there would silently lose or invent spoken text.

The only malformed input that the records test gives to compact_subtitle_records is a block "2" in which "late words" stands where the time line belongs, and that block is the last one. The test proves that the walk stops at the end of its records. It does not show what happens when a good block follows, and that is the more likely shape of a damaged subtitle file.

The contract of compact_subtitle_records settles the expected results. A block opens at the first record of the array and at each record whose separator holds two or more CRs. Its spoken text starts after the first record whose separator is the time arrow. A block without a time line before the end gives nothing, and no record from the end on is read. Every expectation I add for the function follows from those sentences, so I do not need to guess at its internals.

The present test keeps its words and separators in two parallel vectors, and the reader has to match them by index. Three tests written that way would be hard to check by eye, and one misplaced entry would shift the meaning of everything after it. I therefore want one small fixture helper that takes pairs of separator and word, builds the records, runs the function and returns pairs again. Its result has the same order as that of spoken(), so expectations read alike in both kinds of test.

The helper has to preserve one property of the present test: the vector holds exactly the given records, with nothing after them, so the sanitizers can catch a read past the end. It also has to convert the results to strings before it returns, because the copied records only point at the texts of their sources. The parts belong to the caller and outlive the call, so the pointers taken from them stay valid during the walk.

Moving the existing case onto the helper must not weaken it. Today it asserts a size of one, the word "Hi" and an empty separator. Comparing the whole result with a single pair of an empty separator and "Hi" asserts those same three facts at once. A failure then prints both lists in full, which says more than a wrong size does.

For the block in the middle I use blocks "1", "2" and "3", where "2" again has "late words" and no time line, and "3" has the spoken word "Bye". The expected result is "Hi" with an empty separator, then "Bye" with two CRs, then the closing record with the full stop. The records that open blocks "2" and "3" both carry two CRs as separator. The test therefore pins that a blank line stands before "Bye" without depending on which of the two equal separators is copied.

A text that breaks off is the other obvious damage, for example after an interrupted download. I take the four records "1", "00:01", "00:02" and "Hi" and keep the first one, two or three of them. With one or two records no separator is the arrow, so there is no time line. With three, the arrow record is the last and nothing follows it. All three lengths must give an empty result, while all four records give "Hi", which proves that the input is sound once it is complete.

I leave out a length of zero in that loop, because an empty vector may hand over a null pointer and the test would then be about pointers rather than subtitles. The empty range fits better in the test that works on the tokenised text, where the start and the end can be the same valid record.

That sentence test already finds second_block, the record that opens the second block of TWO_BLOCKS. Ending the sentence zero to three records after second_block leaves at most the number and the time line inside it, since the first spoken word comes after those three records. The result must be empty each time. The case differs from the one with the exact vector: here real spoken words stand right behind the end, so an overrun would show up as "Good" in the result even in a build without sanitizers.

The same test can also run from tok_floor to second_block, which is a sentence covering exactly the first block. It must give two records, the second of which is "there". The full stop does not appear, because it belongs to the separator of the "2" record, and that record lies outside the range. Asserting the size of two pins this as well.

The contract also promises that the copies keep their pane offset, and the present assertions on that sentence compare only words. "Good", "night" and the closing empty word are the last three records of the text, so their offsets can be compared with the three records before tok_end. I prefer this to literal positions, which would have to be recounted whenever TWO_BLOCKS changes.

The flag gl_fg_subtitle is a global, and the test of an ordinary text only sees it in a fresh fixture, where it may well be 0 before the check starts. A flag left over from an earlier file would go unnoticed there. Checking TWO_BLOCKS first and asserting 1, then checking "Hello there. Good night." and asserting 0 together with a false outcome.subtitle_text, covers the order in which a user actually opens files.

When the output file cannot be created, the present test looks at the message box, the running flag and the "DONE!" text. It says nothing about the spoken text itself. I add that outcome.subtitle_text is still true and that the separators and words from spoken(), joined in order, read "Hello there.", a blank line and "Good night.". Joining them keeps the assertion short, and it matches what the file would have contained.

The statistics tests cover mixed counters and all zeros, but not the upper end. With two known sentences, an empty known_of_length and 24 words that are all in known sentences, the line for more than eight words must show 2 - 0 = 2, and the lines for one and for eight words must show 0. Both shares are 24 / 24, so both must print 100.00%. This is also the widest percentage that valid counters can give, one digit more than any share tested now. All of this is confined to the tests, and I expect it to hold for the program as it stands.

@@ -53,6 +53,24 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Separator and word of each record, in the order of spoken().
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
+    // Compacts an array made of these parts, from its first record to its last. The array holds
+    // exactly the records, nothing after them: a read past the end is caught by the sanitizers.
+    static Parts compacted(const Parts& parts) {
+        std::vector<sen_rec> records;
+        for (const auto& [sep, word] : parts)
+            records.push_back(
+                {word.c_str(), sep.c_str(), static_cast<std::int32_t>(records.size())});
+        const std::vector<sen_rec> kept = compact_subtitle_records(
+            records.data(), records.data(), records.data() + records.size());
+        Parts out;
+        for (const sen_rec& r : kept)
+            out.emplace_back(std::string(sen_sep(r)), std::string(sen_word(r)));
+        return out;
+    }
 };
 
 TEST_F(Subtitles, TheArrayHoldsTheSpokenWordsWithTheBlankLineBeforeTheSecondBlock) {
@@ -67,6 +85,15 @@
     EXPECT_TRUE(outcome.subtitle_text);
 }
 
+// The flag is a global: what a subtitle file set must not reach the text checked after it.
+TEST_F(Subtitles, AnOrdinaryTextAfterASubtitleFileIsOrdinaryAgain) {
+    check(TWO_BLOCKS);
+    ASSERT_EQ(gl_fg_subtitle, 1);
+    check("Hello there. Good night.");
+    EXPECT_EQ(gl_fg_subtitle, 0);
+    EXPECT_FALSE(outcome.subtitle_text);
+}
+
 TEST_F(Subtitles, AnOrdinaryTextIsNotLaidOutForSubtitles) {
     check("Hello there. Good night.");
     EXPECT_EQ(gl_fg_subtitle, 0);
@@ -77,18 +104,28 @@
 TEST_F(Subtitles, ABlockWithoutATimeLineEndsTheWalkInsideTheRecords) {
     // Read together with their separators, the records give a proper first block with "Hi", then a
     // block "2" where "late words" stands in place of the time line.
-    const std::vector<std::string> texts = {"1", "00:01", "00:02", "Hi", "2", "late", "words", ""};
-    const std::vector<std::string> seps = {"", "\r", " --> ", "\r", "\r\r", "\r", " ", "."};
-    std::vector<sen_rec> records;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        records.push_back({texts[i].c_str(), seps[i].c_str(), static_cast<std::int32_t>(i)});
-    // Exactly the records, nothing after them: a read past the end is caught by the sanitizers.
-    const std::vector<sen_rec> out =
-        compact_subtitle_records(records.data(), records.data(), records.data() + records.size());
+    const Parts parts = {{"", "1"},     {"\r", "00:01"}, {" --> ", "00:02"}, {"\r", "Hi"},
+                         {"\r\r", "2"}, {"\r", "late"},  {" ", "words"},     {".", ""}};
     // The second block is dropped whole, and the closing "." record goes with it.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(std::string(out[0].word), "Hi");
-    EXPECT_EQ(std::string(sen_sep(out[0])), "");
+    EXPECT_EQ(compacted(parts), (Parts{{"", "Hi"}}));
+}
+
+TEST_F(Subtitles, ABlockWithoutATimeLineDoesNotCostTheBlockAfterIt) {
+    const Parts parts = {{"", "1"},     {"\r", "00:01"}, {" --> ", "00:02"}, {"\r", "Hi"},
+                         {"\r\r", "2"}, {"\r", "late"},  {" ", "words"},     {"\r\r", "3"},
+                         {"\r", "00:05"}, {" --> ", "00:06"}, {"\r", "Bye"}, {".", ""}};
+    // "late words" is gone, and a blank line still parts the two good blocks.
+    EXPECT_EQ(compacted(parts), (Parts{{"", "Hi"}, {"\r\r", "Bye"}, {".", ""}}));
+}
+
+TEST_F(Subtitles, ATextThatBreaksOffBeforeItsFirstSpokenWordGivesNothing) {
+    const Parts parts = {{"", "1"}, {"\r", "00:01"}, {" --> ", "00:02"}, {"\r", "Hi"}};
+    // Cut after the number, inside the time line and right after it.
+    for (const int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(compacted(Parts(parts.begin(), parts.begin() + kept)).empty());
+    }
+    EXPECT_EQ(compacted(parts), (Parts{{"", "Hi"}}));
 }
 
 // A sentence of the translation memory starts at its block's number: only its spoken words stay.
@@ -106,6 +143,22 @@
     std::vector<std::string> words;
     for (const sen_rec& r : out) words.emplace_back(r.word);
     EXPECT_EQ(words, (std::vector<std::string>{"Good", "night", ""}));
+    // These are the last records of the text, and each copy keeps its place in the pane.
+    const sen_rec* source = tok_end - out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].offset, source[i].offset);
+    }
+    // A sentence that ends before its first spoken word gives nothing, although spoken words
+    // stand in the records behind its end.
+    for (const int kept : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(compact_subtitle_records(tok_floor, second_block, second_block + kept).empty());
+    }
+    // The first block alone: its full stop stands before the "2", outside the sentence.
+    const std::vector<sen_rec> first_block =
+        compact_subtitle_records(tok_floor, tok_floor, second_block);
+    ASSERT_EQ(first_block.size(), 2u);
+    EXPECT_EQ(std::string(first_block[1].word), "there");
 }
 
 TEST_F(Subtitles, TheFileWithoutTimeCodesIsWrittenOnlyForSubtitles) {
@@ -170,6 +223,11 @@
     // still reaches its "DONE!".
     EXPECT_EQ(gl_translate_text_running, 0);
     EXPECT_NE(test::u8(saved.text()).find("DONE!"), std::string::npos);
+    // Only the file is left out: the text still counts as subtitles and its spoken words stand.
+    EXPECT_TRUE(outcome.subtitle_text);
+    std::string joined;
+    for (const auto& [sep, word] : spoken()) joined += sep + word;
+    EXPECT_EQ(joined, "Hello there.\r\rGood night.");
 }
 
 TEST_F(Subtitles, TheStatisticsBlockFollowsTheReportInItsColour) {
@@ -220,4 +278,19 @@
     EXPECT_NE(text.find("Успеваемост: 0.00%)\r"), std::string::npos) << text;
 }
 
+TEST_F(Subtitles, AWhollyKnownTextOfLongSentencesReachesTheFullShares) {
+    subtitle_counters c;
+    c.sentences = 2;
+    // Both sentences have more than eight words, so no counted length holds them.
+    c.known_sentences = 2;
+    c.words = 24;
+    c.words_in_known = 24;
+    write_subtitle_statistics(&left, c);
+    const std::string text = test::u8(left.text());
+    for (const char* line : {"от 1 дума: 0\r", "от 8 думи: 0\r", "от над 8 думи: 2\r",
+                             "всички думи: 100.00%\r", "Успеваемост: 100.00%)\r"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 }  // namespace
